The chunked body cases send their request to the server in a single call, so the server probably finds the header and the whole body together. A network may cut a request anywhere, for example between the two characters of a line end or in the middle of a chunk. We want accepted chunked bodies tested while they arrive a few bytes at a time, including a body of more than one data chunk. We also want a check that a fixed-length request arriving one byte at a time gets the usual hooks, once each and in order.

The chunked cases are a table of bodies, and each one goes out through a single client.send that joins the header and c.body. For "extension and trailer" that is one string of 83 bytes. On the loopback interface such a small string most likely reaches the server in one read. A parser that wrongly expects a full line or a full chunk to be present at once could therefore still pass these cases.

What I need is control over where the stream is cut. RawClient::send takes the whole string and loops only when the socket accepts part of it, so it offers no such control. It does set TCP_NODELAY, which means that separate small sends leave without being gathered on the client's side. A small helper in the anonymous namespace can build on that: it sends a given number of bytes, pauses for a millisecond, and goes on with the next slice. The pause matters because bytes sent back to back could still be collected on the server's side before it reads. It makes separate reads likely, though not certain, and no check depends on how many reads there are.

For the table I give Case a last field, sendSize, whose default is std::string::npos. The existing rows then need no new value, and substr with npos takes everything from the position on, so their request still goes out in one send without a pause. The alternative is to run each row at several sizes in an inner loop. I do not want that for the refused rows. The server may answer 400 and close after the first bad line while the client is still sending, and a later send could then provoke a reset that discards the answer before it is read. That would make the test unreliable without showing a fault in the server, so the two new rows both expect 200.

The first new row repeats the extension and trailer body with sendSize 1. Under the present lines that body is sent only as a single string. Under the new lines it goes out as 83 sends of one byte, so every "\r" is sent apart from its "\n", the extension is cut in the middle, and the trailer line grows one character at a time. The expected result is the same: status 200 and "hello" in the record.

The second new row has the chunks "hello" and " world" with sendSize 3. The header up to its empty line is 48 bytes, so the body starts on a slice boundary. Its slices are "5\r\n", "hel", "lo\r", "\n6\r", "\n w" and so on. The slice "\n6\r" is the interesting one, since it ends one chunk, holds the next size, and begins that size's line end. The record must hold "hello world", which also shows that the contents of two chunks are joined without anything between them.

A fixed-length body deserves the same treatment, and there the order of the hooks is the thing to pin down. I add a test that sends a POST with a Content-Length of 5 one byte at a time and compares the whole event list. RecordingConnection does not log body pieces as events, so the list does not depend on how many pieces "hello" arrives in. A hook asked again for a later read would show up as an extra entry. The test also checks that the announced size is prepared once, as 5, and that the recorded body is "hello".

A few details need care. The helper advances by the length of the slice it has sent, so a shorter last slice ends the loop properly. A size of 0 would never advance, so the comment rules it out. It returns false when a send fails, and the callers assert on the result, so a broken connection is reported at its cause and not as a puzzling status. I place the new rows before the refused ones because the comment above the table speaks of the last case, and "data longer than its size" has to remain that.

The cost is small: the longest paced request has 83 bytes and so 82 pauses of at least one millisecond. That is far below the client's default wait of 10 seconds and the server's default of 30 seconds for a header line. For its pause the helper uses only std::this_thread and std::chrono, and the test support header already includes the latter.

@@ -30,6 +30,21 @@
     for (auto& c : s)
         c = char(gen() & 0xff);
     return s;
+}
+
+// Sends `size` bytes at a time (the last piece may be shorter); `size` must not be 0. The short
+// pause between two pieces lets the server read the first before the next arrives, so it most
+// likely meets the request cut at these places. Nothing is waited for when one piece holds all.
+bool sendInPieces(RawClient& client, const std::string& data, size_t size) {
+    for (size_t pos = 0; pos < data.size();) {
+        if (pos > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::string piece = data.substr(pos, size);
+        if (!client.send(piece))
+            return false;
+        pos += piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +71,25 @@
     // mutex.
     std::lock_guard lock(record->mutex);
     EXPECT_EQ(record->preparedSizes, (std::vector<uint64_t>{5, 0}));
+}
+
+TEST(HTTPHooks, AskedOnceEachWhenTheRequestArrivesByteByByte) {
+    auto record = std::make_shared<HookRecord>();
+    TestServer server(std::nullopt, RecordingConnection::classWithRecord(record));
+    RawClient client(server.port);
+    ASSERT_TRUE(sendInPieces(
+        client, "POST /up?x=1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 1));
+    RawResponse r = client.readResponse();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "ok 5");
+    // Body pieces are not in the list, so it is the same however many reads the body took.
+    std::vector<std::string> expected = {"conflict POST /up?x=1", "expects POST",
+                                         "supports POST",         "prepare",
+                                         "finishBody",            "response POST /up?x=1"};
+    EXPECT_EQ(record->snapshot(), expected);
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->preparedSizes, (std::vector<uint64_t>{5}));
+    EXPECT_EQ(record->body, "hello");
 }
 
 TEST(HTTPHooks, ConflictIsRefusedRightAfterTheHeader) {
@@ -140,6 +174,9 @@
         std::string body;
         int status;
         std::string received;
+        // Bytes per send; the default sends the request whole. Only accepted bodies are sent in
+        // pieces: a refused one may find the connection closed before its last piece.
+        size_t sendSize = std::string::npos;
     };
     // The size beyond 64 bits has 17 hex digits and equals 2^64, one more than fits. In the last
     // case "ab" has already been handed on when "c" stands where the line end must be, so the
@@ -147,6 +184,9 @@
     std::vector<Case> cases = {
         {"extension and trailer", "5;ext=1\r\nhello\r\n0\r\nX-Trailer: y\r\n\r\n", 200, "hello"},
         {"upper-case hex and blanks", "  A\r\n0123456789\r\n0\r\n\r\n", 200, "0123456789"},
+        {"byte by byte", "5;ext=1\r\nhello\r\n0\r\nX-Trailer: y\r\n\r\n", 200, "hello", 1},
+        {"two chunks, three bytes per send", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 200,
+         "hello world", 3},
         {"no size", "zz\r\nhello\r\n0\r\n\r\n", 400, ""},
         {"size beyond 64 bits", "10000000000000000\r\n", 400, ""},
         {"data longer than its size", "2\r\nabc\r\n0\r\n\r\n", 400, "ab"},
@@ -157,7 +197,8 @@
         auto record = std::make_shared<HookRecord>();
         TestServer server(std::nullopt, RecordingConnection::classWithRecord(record));
         RawClient client(server.port);
-        client.send("POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + c.body);
+        ASSERT_TRUE(sendInPieces(
+            client, "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + c.body, c.sendSize));
         RawResponse r = client.readResponse();
         EXPECT_EQ(r.status, c.status);
         std::lock_guard lock(record->mutex);
